Several calls that work with variables can single out the ones linked to the options profile, but our variable tests mostly exercise one side of that choice. Global presets are only applied with the linked variables left out. Variable texts are only written for the global location, and nothing reads a text back for the linked variables alone, either into a list or into the running globals. A mistake there could overwrite ordinary variables or drop saved ones unnoticed. Please cover these cases with exact expected values, and keep the existing checks.

Three operations here make a distinction based on `VarLink::OptionsData`. `GlobalVariables::AssignFromPreset` can leave linked variables alone, `SaveSystem::CreateVariablesData` separates linked from unlinked ones, and `SaveSystem::UnloadVariablesData` can restrict itself to linked ones. `SaveSystem::AssignVariables` offers the same restriction for the running globals. The tests cover only part of this, so a filter that is inverted or applied too widely could go unnoticed in the cases they leave out.

The preset test shows the gap most clearly. It calls `AssignFromPreset(preset, true)` and expects variable 1 to hold 4 and variable 2 to stay at 0. An implementation that always skipped linked variables would satisfy both checks. I want the default call as well, where variable 2 has to become 6. Variable 1 already holds 4 by then, so I first set it to 9. Its return to 4 then proves that the second call really wrote it, rather than that the value was left over from the first call.

For variable 2 I read the value with `synchronise` set to false. A linked variable can be downloaded before a getter returns it, and here I want the field that the preset wrote, not something that came through the profile. The profile text is better checked in the start-up test, which already asserts that `Options::optionsData` exists and compares its `linkedVariables` with an exact string.

That start-up test ends with the profile at "5:1|8:2.5". I continue from this known state with `AssignVariables("5:0|6:9|8:4.5", true)`. Variable 5 has to become false and variable 8 has to become 4.5, while variable 6 keeps its 3 although the text offers a 9. The function is declared to upload all globals afterwards, so the profile must then read "5:0|8:4.5". This checks the filter and the write-back together, and it needs no second world. I use 4.5 rather than a whole number so that the expected text relies on the same kind of float output as the existing 2.5.

On the writing side, the present checks pass `VariableLocation::Global` both times. They give "3:1|4:-2|7:a*PIPE*b:-1" without the flag and "8:0" with it. The header states that local and component variables are all kept, which means the flag must have no influence there. For both locations and both flag values I therefore expect "3:1|4:-2|7:a*PIPE*b:-1|8:0". If the global filter were applied to a local list, either the first three entries or the last one would be missing, and a scene's saved variables would probably be incomplete. A short loop with a trace of the location keeps the four combinations readable.

On the reading side, the visible checks on `target` confirm parsed values, including "c:d" with line id 5, but say nothing about filtering. I read "3:0|4:9|7:z:2|8:6" into a new copy of `vars` with `fromOptions` set to true. Each entry is well formed and differs from the value already held, so an unchanged variable can only mean that its entry was skipped. Variables 3, 4 and 7 must keep 1, -2 and "a|b" with line id -1, and variable 8 must become 6. Without the restriction, the same text would replace the first three as well.

I start from `vars` rather than reusing `target`, because `target` has already been changed by the previous read and its values would make the expectations harder to follow. Copying a `GVarList` copies every variable, so the source list must still hold 0 for variable 8 afterwards. I check that too, because a shared object would make the comparison with the starting values misleading.

I extend the existing tests instead of writing new ones, since the variables and links that each case needs are already set up there. I also leave out one case on purpose, namely what an unrestricted read does to a linked variable. The headers imply that it is written, but that is a separate question from whether the restriction works. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -245,6 +245,15 @@
     // The entry for variable 6 is gone, because only variables linked to the options are written
     // back.
     EXPECT_EQ(Options::optionsData->linkedVariables, "5:1|8:2.5");
+
+    // Reading a text for the options while the game runs keeps to the same rule: the 9 for
+    // variable 6 is passed over, and only 5 and 8 take their new values.
+    SaveSystem::AssignVariables("5:0|6:9|8:4.5", true);
+    EXPECT_FALSE(GlobalVariables::GetBooleanValue(5));
+    EXPECT_EQ(GlobalVariables::GetIntegerValue(6), 3);
+    EXPECT_FLOAT_EQ(GlobalVariables::GetFloatValue(8), 4.5f);
+    // All variables are uploaded afterwards, so the profile already holds the new values.
+    EXPECT_EQ(Options::optionsData->linkedVariables, "5:0|8:4.5");
 }
 
 TEST(RuntimeVariablesStart, HeldVariablesSurviveARestart) {
@@ -332,6 +341,14 @@
     GlobalVariables::AssignFromPreset(preset, true);
     EXPECT_EQ(GlobalVariables::GetIntegerValue(1), 4);
     EXPECT_EQ(GlobalVariables::GetIntegerValue(2), 0);
+
+    // By default the linked variable is not passed over, so the same preset now gives it the 6.
+    // Variable 1 is moved away from 4 first, so that finding 4 again shows a second write.
+    GlobalVariables::SetIntegerValue(1, 9);
+    GlobalVariables::AssignFromPreset(preset);
+    EXPECT_EQ(GlobalVariables::GetIntegerValue(1), 4);
+    // Read without synchronising, to see the field as the preset left it.
+    EXPECT_EQ(GlobalVariables::GetIntegerValue(2, false), 6);
 
     // Local presets are looked up by their ID in the component's own list, here the one added in
     // populate.
@@ -386,6 +403,15 @@
     EXPECT_EQ(SaveSystem::CreateVariablesData(vars, false, VariableLocation::Global), "3:1|4:-2|7:a*PIPE*b:-1");
     EXPECT_EQ(SaveSystem::CreateVariablesData(vars, true, VariableLocation::Global), "8:0");
 
+    // Only global variables are split by their link. Local and component ones are all written,
+    // whichever way the flag is set.
+    const std::string all = "3:1|4:-2|7:a*PIPE*b:-1|8:0";
+    for (VariableLocation location : {VariableLocation::Local, VariableLocation::Component}) {
+        SCOPED_TRACE(static_cast<int>(location));
+        EXPECT_EQ(SaveSystem::CreateVariablesData(vars, false, location), all);
+        EXPECT_EQ(SaveSystem::CreateVariablesData(vars, true, location), all);
+    }
+
     GVarList target = vars;
     // Cleared first, so a value other than 0 afterwards must come from the data.
     for (GVar& v : target) v.val = 0;
@@ -397,6 +423,18 @@
     EXPECT_EQ(target.Find(4)->val, 0);
     EXPECT_EQ(target.Find(7)->textVal, "c:d");
     EXPECT_EQ(target.Find(7)->textValLineID, 5);
+
+    // Read for the options alone, only variable 8 is written. Every entry is well formed and
+    // differs from the value held, so an unchanged variable means its entry was skipped.
+    GVarList linkedOnly = vars;
+    SaveSystem::UnloadVariablesData("3:0|4:9|7:z:2|8:6", linkedOnly, true);
+    EXPECT_EQ(linkedOnly.Find(3)->val, 1);
+    EXPECT_EQ(linkedOnly.Find(4)->val, -2);
+    EXPECT_EQ(linkedOnly.Find(7)->textVal, "a|b");
+    EXPECT_EQ(linkedOnly.Find(7)->textValLineID, -1);
+    EXPECT_EQ(linkedOnly.Find(8)->val, 6);
+    // The list it was copied from has its own variables and keeps the 0.
+    EXPECT_EQ(vars.Find(8)->val, 0);
 }
 
 }  // namespace
